Under a directed rounding mode such as FE_TOWARDZERO, PowerOfTenSlow can return DBL_MAX for powers beyond the double range, like 10^309 or 10^308.5, though it promises rounding to nearest. These should be infinity in every rounding mode, returned without raising overflow or setting errno.

Both evaluations end the same way: an integer that already carries the one rounding (`mantissa` or `lowRounded`, at most 2^53) is converted to double and scaled by `std::ldexp`. While the result is in range that scaling is exact, so the rounding mode does not matter. Overflow is the exception. There the choice between infinity and DBL_MAX is left to `ldexp`, which typically follows the current mode, so rounding towards zero or downwards gives DBL_MAX. Exponents above 309 are already answered with infinity before any evaluation, so 309 itself and the fractional exponents just below it can disagree with their neighbours.

I want the overflow decided explicitly, in one helper that both paths use. Setting the mode to nearest around the evaluation would also work, but it touches global floating-point state for something a comparison settles. A cutoff on the decimal exponent would need a constant whose own rounding has to be justified, whereas the integer and its binary exponent already tell exactly whether the value reaches 2^1024. Since the integer is at most 2^53, this can only happen for a binary exponent above 970. That guard also keeps `1024 - exponent` small enough for the threshold itself never to overflow.

For 309, 5^309 has 718 bits, so `dropped` is 665 and the scale is 974. The rounded `mantissa` is at least 2^52, far above the threshold 2^50. Under FE_TOWARDZERO the present code can give DBL_MAX there, and the new code gives infinity. For 308 the scale is 971 and the threshold is 2^53; the `mantissa` stays below it, so `ldexp` still returns the same finite double. A result rounded up to exactly 2^53 at scale 971 equals 2^1024 and becomes infinity, as rounding to nearest requires.

In the default mode the returned values are the same. The one other visible difference is that an overflowing power no longer passes through an overflowing `ldexp`, so it neither raises the overflow flag nor sets errno, which matches how exponents above 309 are treated. A test should check 308, 308.5 and 309 under all four rounding modes and restore the mode afterwards.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "numeric/power_of_ten_special.h"
@@ -36,6 +37,18 @@
 
 constexpr int kIntegerLimbs = 2;  // the product M * ln 10 before its shift is below 2^56
 
+// mantissa 2^exponent for an already rounded mantissa <= 2^53 and an exponent
+// >= -1074. From 2^1024 on, rounding to nearest gives infinity, while ldexp
+// may follow the current rounding mode and give DBL_MAX; below, it is exact.
+double ScaleRounded(std::uint64_t mantissa, int exponent) {
+  const auto value = static_cast<double>(mantissa);
+  // Only an exponent above 970 can carry a mantissa <= 2^53 to 2^1024.
+  if (exponent > 970 && value >= std::ldexp(1.0, 1024 - exponent)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::ldexp(value, exponent);
+}
+
 double ExactPositiveIntegerPower(int n) {
   // 5^308 < 2^716: 23 limbs of 32 bits hold it.
   WideFixed five = WideFixed::FromInteger(1, 0, 23);
@@ -43,7 +56,7 @@
   const int length = five.HighestBit() + 1;
   const int dropped = length > 53 ? length - 53 : 0;
   const std::uint64_t mantissa = five.RoundedShiftRight(dropped);
-  return std::ldexp(static_cast<double>(mantissa), dropped + n);
+  return ScaleRounded(mantissa, dropped + n);
 }
 
 // V rounded to `kept` fraction bits, ties to even.
@@ -102,7 +115,7 @@
   }
   const std::uint64_t lowRounded = RoundToGrid(low, kept);
   if (lowRounded != RoundToGrid(high, kept)) return false;
-  result = std::ldexp(static_cast<double>(lowRounded), binaryScale - kept);
+  result = ScaleRounded(lowRounded, binaryScale - kept);
   return true;
 }
 
